The JACK end-to-end tests compare a stream as soon as the expected number of messages is in. A surplus message that comes a cycle later goes unnoticed, although the tests claim that nothing is added. The input test can also read its notice count before the last notice has run, which would fail a correct program. Make these comparisons exact in both directions. Also cover through the real server what has no case here yet: output that is muted or blocked, and the held notes, velocity, poly pressure, program and bend kept from received channel messages.

Both output tests finish in the same way. They wait until client.received() holds at least expected.size() messages, and then they compare the list with expected at once. The comparison is strict about order and about anything that comes before the last expected message. It is weak about what follows, because the wait ends the moment the count is reached. The comment above the first test promises "nothing added or lost", and the "added" half holds only for messages that arrive early enough.

The queued output test makes a good example. It expects {0x90, 60, 100}, {0x90, 62, 100} and {0x90, 64, 100}. Suppose a faulty program sends one stray status byte in the process cycle after note 64. Under the present lines the wait normally ends at three messages, the comparison sees three equal messages, and the test passes. If the comparison comes a few process cycles later, the list holds four messages and the test fails, as it should.

The input test has the same gap and a second problem. It waits for port.queued() to reach sent.size() and afterwards compares notices with the same number. The input port calls its data notice after it has queued the message, so the queue reaches nine a little before the ninth notice runs. If the test thread gets in between, it reads nine queued messages and eight notices, and it fails although the program has done nothing wrong. The window is small, but a loaded machine makes it wider.

For the late arrivals I use client.settle(), which the fixture already uses to let a new connection join the running graph. It returns once several more process cycles have passed. That ties the extra wait to the server's own progress, where a fixed sleep would be too short on a slow machine and wasteful on a fast one. It cannot prove that no stray message comes a second later. It does catch one that trails the expected stream by a cycle or two, which is the likely form of such a fault.

On the output side the wait, the settling and the comparison belong together, so I put them into expectReceived on the JackEndToEndTest fixture, and every output test calls it. The queued output test attaches a message about the filler byte to its comparison. I keep that text with SCOPED_TRACE, so a failure inside the shared function still says what the test is about.

On the input side I want one step that resets the count, sends a batch, waits for the notices, settles and checks the count. Waiting for notices and not for queued() closes the race: once nine notices have run, nine messages have been queued. The callback adds 100 for any port other than 0, so a notice from the wrong port can end the wait early, but the exact comparison of the count then fails. This step is a lambda, deliver, inside the test, because notices is a local variable there and no other test needs it.

Since deliver sets notices to 0 itself, the separate reset after the draining loop is no longer needed, and the comment above that loop has to stop mentioning the count. The separate comparison of notices after the first batch moves into deliver too. The second batch, with its note, controller and two clock bytes, thereby gets a check on its notices that it does not have today: it must raise exactly four.

The first missing case is output that must not arrive. MidiOutMute and SendBlocked both make SendMIDI send nothing, while SendMIDISysEx is meant to go out on an open port, muted or not. I test this by order as well as by absence. Note 60 is sent while muted, then a SysEx while still muted, then note 62 after unmuting, note 64 while blocked, and note 65 after unblocking. The client must receive the SysEx, note 62 and note 65, and nothing else.

That sequence separates several faults. If muting let notes through, note 60 would stand first. If a held-back message were kept and released afterwards, note 60 or note 64 would turn up among the others or after them, and the settling makes the trailing case visible. If muting also stopped SysEx, the first element would be missing. I leave out a SysEx during SendBlocked, because the interface promises only that SendMIDI sends nothing then, and a test should not fix behaviour that nobody has stated.

The second missing case is what received messages leave behind in MidiIn. Today the test looks at the last note and one controller on channel index 3, plus the tick count. I add a batch on channel index 5: notes 60 and 67, poly pressure 41 on note 60, program 12, and a pitch bend with data bytes 0 and 80. After OnMidiInput(0) the last note is 67 with velocity 90, and the poly pressure slot 60 * kChannelSlots + 5 holds 41. The program is 12, and the bend is 80, because only the upper seven bits are kept.

For the held notes I count the bits of MidiInHeldMask with std::popcount and do not name particular voices. The mask says which voices hold a note, but which voice takes which note is the program's own affair. Two notes give two bits, and a note-off for note 60 leaves one. Channel index 3 still holds note 64 from the earlier batch, so its mask must show one bit both before and after that release, and checking it afterwards shows that a release on one channel leaves another channel alone. The bit count needs the standard header <bit>.

I append these checks to the existing input test and do not open a second input connection for them, because the connection is already proven to carry and the earlier batch supplies the neighbouring channel. The cost is some extra process cycles of waiting per comparison, probably a few tens of milliseconds, which hardly matters beside starting a JACK server for each test. None of this asks anything new of the program: each expected value follows from what MidiOut and MidiIn say about their own members.

@@ -1,5 +1,7 @@
 // End to end through a real JACK server: the program's ports on one side, a small JACK client of the test on
 // the other.
+#include <bit>
+
 #include "jack/JackFixture.h"
 
 namespace veltmark {
@@ -7,7 +9,15 @@
 
 using namespace test;
 
-struct JackEndToEndTest : JackFixture {};
+struct JackEndToEndTest : JackFixture {
+    // The client must have received exactly `expected`. A few more process cycles pass before the comparison,
+    // because a message too many may come in a later cycle than the last expected one.
+    void expectReceived(const std::vector<Bytes>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return client.received().size() >= expected.size(); }, kArrivalLimit));
+        EXPECT_TRUE(client.settle());
+        EXPECT_EQ(client.received(), expected);
+    }
+};
 
 // Each kind of message goes out on port 0, from three-byte notes to SysEx and single status bytes;
 // the expectation requires the same order with nothing added or lost.
@@ -36,8 +46,30 @@
     out.SendMIDI(0, 0x80, 60, 0, 0);
     const std::vector<Bytes> expected = {{0x90, 60, 100}, {0xB1, 7, 90}, {0xC2, 5}, {0xE3, 0, 64}, sysex,
                                          {0xF8},          {0xF4},        {0xF9},    {0xFA},         {0x80, 60, 0}};
-    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= expected.size(); }, kArrivalLimit));
-    EXPECT_EQ(client.received(), expected);
+    expectReceived(expected);
+    EXPECT_TRUE(observer.errors.empty());
+}
+
+// What SendMIDI is given while the output is muted or blocked is dropped, not kept for later; a SysEx
+// goes out even while muted.
+TEST_F(JackEndToEndTest, MutedAndBlockedMessagesNeverArrive) {
+    settings.values = {{"MidiOutPort0", "JACK: vmtest:in"}};
+    engine.midiOut.ListMidiOutDevices(&settings);
+    ASSERT_TRUE(engine.midiOut.isOpen(0)) << (observer.errors.empty() ? "" : observer.errors[0]);
+    MidiOut& out = engine.midiOut;
+    ASSERT_TRUE(outputCarries());
+
+    const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    out.MidiOutMute = true;
+    out.SendMIDI(0, 0x90, 60, 100, 0);
+    out.SendMIDISysEx(0, sysex);
+    out.MidiOutMute = false;
+    out.SendMIDI(0, 0x90, 62, 100, 0);
+    out.SendBlocked = true;
+    out.SendMIDI(0, 0x90, 64, 100, 0);
+    out.SendBlocked = false;
+    out.SendMIDI(0, 0x90, 65, 100, 0);
+    expectReceived({sysex, {0x90, 62, 100}, {0x90, 65, 100}});
     EXPECT_TRUE(observer.errors.empty());
 }
 
@@ -64,8 +96,8 @@
     out.SendMIDI(0, 0x90, 60, 100, 0);
     out.sendRealtimeBytes();
     const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 100}};
-    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= expected.size(); }, kArrivalLimit));
-    EXPECT_EQ(client.received(), expected) << "no filler byte on a port that was sent something";
+    SCOPED_TRACE("no filler byte on a port that was sent something");
+    expectReceived(expected);
 }
 
 TEST_F(JackEndToEndTest, EveryByteSentToTheProgramArrivesInOrder) {
@@ -79,27 +111,31 @@
     MidiInputPort& port = engine.midiIn.port(0);
 
     ASSERT_TRUE(inputCarries([&] { return port.queued() > 0; }));
-    // The controllers inputCarries sent are drained and the count reset, so only the messages
-    // below are compared.
+    // The controllers inputCarries sent are drained, so only the messages below are compared.
     MidiMessage m;
     while (port.takeOldest(m)) {
     }
-    notices = 0;
+    // Sends one batch and counts its notices from 0. A notice runs after its message is queued, so waiting
+    // for the notices covers both; the cycles after that let a message too many show.
+    const auto deliver = [&](const std::vector<Bytes>& messages) {
+        notices = 0;
+        client.send(messages);
+        EXPECT_TRUE(waitUntil([&] { return notices >= static_cast<int>(messages.size()); }, kArrivalLimit));
+        EXPECT_TRUE(client.settle());
+        EXPECT_EQ(notices, static_cast<int>(messages.size()));
+    };
 
     const std::vector<Bytes> sent = {{0x90, 60, 100}, {0xB1, 7, 90}, {0xF0, 0x43, 0x10, 0x4C, 0xF7},
                                      {0xF8},          {0xF4},        {0xF9},
                                      {0xFA},          {0xE0, 0, 64}, {0x80, 60, 0}};
-    client.send(sent);
-    EXPECT_TRUE(waitUntil([&] { return port.queued() >= sent.size(); }, kArrivalLimit));
+    deliver(sent);
     std::vector<Bytes> arrived;
     while (port.takeOldest(m)) arrived.push_back(m.bytes);
     EXPECT_EQ(arrived, sent);
-    EXPECT_EQ(notices, static_cast<int>(sent.size()));
 
     // The same road into the engine: a held note, a controller and, in Slave mode, a tick per clock byte.
     engine.midiIn.SetSyncMode(2);
-    client.send({{0x93, 64, 99}, {0xB3, 10, 33}, {0xF8}, {0xF8}});
-    EXPECT_TRUE(waitUntil([&] { return port.queued() >= 4; }, kArrivalLimit));
+    deliver({{0x93, 64, 99}, {0xB3, 10, 33}, {0xF8}, {0xF8}});
     // Handling the queue fills the note and controller tables by channel: 0x93 is channel index 3,
     // and the controller slot is 10 * kChannelSlots + 3.
     engine.midiIn.OnMidiInput(0);
@@ -107,6 +143,22 @@
     EXPECT_EQ(engine.midiIn.MidiInCC[10 * kChannelSlots + 3], 33);
     // One tick per 0xF8 byte: two clock bytes give two ticks.
     EXPECT_EQ(host.ticks, 2);
+
+    // The other values a channel keeps, on channel index 5: two held notes, the pressure of one of them,
+    // the program and the upper seven bits of the bend.
+    deliver({{0x95, 60, 80}, {0x95, 67, 90}, {0xA5, 60, 41}, {0xC5, 12}, {0xE5, 0, 80}});
+    engine.midiIn.OnMidiInput(0);
+    EXPECT_EQ(std::popcount(engine.midiIn.MidiInHeldMask[5]), 2);
+    EXPECT_EQ(engine.midiIn.MidiInLastNote[5], 67);
+    EXPECT_EQ(engine.midiIn.MidiInLastVelocity[5], 90);
+    EXPECT_EQ(engine.midiIn.MidiInPolyPressure[60 * kChannelSlots + 5], 41);
+    EXPECT_EQ(engine.midiIn.MidiInProgram[5], 12);
+    EXPECT_EQ(engine.midiIn.MidiInBend[5], 80);
+    // A release frees one voice of its own channel; note 64 on channel index 3 stays held.
+    deliver({{0x85, 60, 0}});
+    engine.midiIn.OnMidiInput(0);
+    EXPECT_EQ(std::popcount(engine.midiIn.MidiInHeldMask[5]), 1);
+    EXPECT_EQ(std::popcount(engine.midiIn.MidiInHeldMask[3]), 1);
 }
 
 }  // namespace
